The tests drive the plain main loop only through `runPending()`. Nothing checks `run()`, which the application actually sits in, for `RunLoop` or for the text and null window backends. A loop that misses a task posted while it waits, stops after a failing task or forgets its tick would go unnoticed. Please cover `run()` for these three: tasks posted before and during the wait, failing tasks, the tick, window changes made by tasks on the text line, and the null backend's queued task. A broken loop must fail its test, not hang the test program.

The existing `RunLoop` cases post some tasks and then call `runPending()`, which returns the number it ran. That is convenient for a test, but it is the half of the class that never waits. The other half is `run()`, which is declared `[[noreturn]]` and has to sleep until a task arrives, wake up for it, and call the tick in between. None of that is exercised, although `applicationMain` is documented as running the main loop for the life of the process.

The window backends have the same gap. The null backend's case ends by posting a task that sets `ran` and expecting `ran` to be false, which shows that posting does not run the task on the poster's thread. It never shows that the task runs at all. A null backend whose `mainQueue()` and `run()` were connected to two different queues would pass that check.

The obstacle is that `run()` never returns, so a test cannot call it directly and then go on. A helper thread that sits in `run()` would have to outlive the test, and it would use a loop that the test is about to destroy. It would also contradict the statement in `RunLoop.h` that `run()` belongs to the main thread. Adding a way to stop the loop would change the program's interface only for the tests' sake, so I rule that out as well.

`test_support::runInChild` already offers a better way. It forks, runs a body in the child, and fails the calling test when the child exits with a non-zero status or dies by a signal. In the child the calling thread is the main thread, so `run()` is used as it is meant to be. The child may also be abandoned in the middle of the loop, because the parent's objects are separate copies.

`runInChild` chooses the exit status after the body returns, and a body that ends in `run()` does not return. I therefore need `endChild()`, which a task calls as its last act. It flushes the standard streams and exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise, which is how `runInChild` itself ends a child. Without that rule, an `EXPECT_EQ` that fails inside a task would print its message and the parent would still see success.

The second helper, `runForeverInChild`, deals with a loop that is broken. If a task is lost, `endChild()` is never reached and the parent would wait forever in `waitpid`. The child therefore sets `alarm(20)` first, and the default action of `SIGALRM` ends it. `runInChild` reports a death by signal as a failed assertion, so a lost wake-up costs 20 seconds and then fails by name. If `run()` did return in spite of its declaration, an `ADD_FAILURE` after the body reports that too.

The first new loop case covers both moments at which a task can arrive. The value 1 is posted before `run()` starts. A second thread sleeps for 50 ms and then posts the value 2, followed by a task that checks the result. By then the loop is normally waiting, so the wake-up path is the one in use. The last task expects `seen` to be {1, 2} and its own thread to be the loop's thread. The sleep only makes the waiting state likely, and the expectations hold on a slow machine as well, because they concern order and not time.

The failing-task case repeats for `run()` what `MainQueue.h` promises of every main loop, namely that an exception of any type ends only its own task. A `std::runtime_error` and a thrown 42 come first, and the third task reads the captured standard error and looks for both messages. Reaching the third task is already half of the check. The capture starts and ends inside the child, so it cannot disturb a capture in the parent.

The tick needs more care with time. The header says it is called at least every interval while the loop waits, and it would be tempting to sleep for a fixed time and count the calls. That would fail on a loaded machine where the loop starts late. Instead, a second thread waits until the atomic counter `ticks` has reached 3 and only then posts the final task. With an interval of 10 ms this normally takes a few tens of milliseconds. The case proves two things: the tick is repeated while no task is there, and a loop that ticks still serves a task that arrives later.

I deliberately do not post from inside the tick itself. Whether the loop holds its mutex while it calls the tick still has to be checked, and the header makes no promise about it, so a test should not depend on it. The tick only checks its thread and increments the counter.

For the text backend I want to see a window change made by a task arrive on the descriptor. The pipe is inherited across the fork, so what the child draws can be read by the parent through `output()`. The first task sets the bar to 50. The second waits 120 ms, so that the redraw interval has passed, and sets the label to "Copying". The line then holds 15 filled cells of 30 and reads "\rCopying [###############               ]  50%" followed by the erase sequence. The third task closes the window, which erases the line with "\r\x1b[K".

I compare only the end of what was read with those two pieces joined. The first task may or may not cause a draw of its own, depending on how long ago `showWindow()` drew, and the backend's loop probably has a tick that may redraw as well. Neither changes the final draw or the erasure after it, so an exact comparison of the whole output would pin down something that is nobody's concern.

In the null backend's case the task that sets `ran` is already in the queue when the process forks, so the child inherits it. The present lines stop at `ran` being false. Under the new ones the child posts a second task, enters `run()`, and that second task expects `ran` to be true, because tasks run in posting order. Back in the parent `ran` is still false, since only the child's copy was set, and I check that too so that a reader is not misled about which process ran the task.

On the includes, the tick's interval needs `<chrono>` and the flush needs `<cstdio>`. `TestSupport.h` probably brings in both already, but I prefer to name what the file uses directly. The rest, including `alarm` and `_exit` from `<unistd.h>`, is already available. The GTK backend stays outside this work, because a forked child would share the parent's connection to the display server.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -22,6 +24,23 @@
 #include "platform/Window.h"
 
 namespace {
+
+// Ends a child of runForeverInChild from one of its tasks, since run() never returns to the body.
+// The status tells the parent whether an expectation failed in the child.
+[[noreturn]] void endChild() {
+  std::fflush(nullptr);
+  ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs a body that ends in a loop's run() in a forked child. The alarm ends a child whose loop
+// never reaches endChild, so that a broken loop fails the test instead of hanging it.
+void runForeverInChild(const std::function<void()>& body) {
+  test_support::runInChild([&] {
+    ::alarm(20);
+    body();
+    ADD_FAILURE() << "run() returned";
+  });
+}
 
 // runPending returns the number of tasks it ran, counting tasks posted by tasks during the same
 // call: 1000 from the thread, plus the outer task and the inner one, gives 1002. Only 1001 of them
@@ -40,6 +59,27 @@
   EXPECT_EQ(seen.back(), -1);
   // Nothing is left once the queue has been drained.
   EXPECT_EQ(loop.runPending(), 0);
+}
+
+// The first task is there before run() starts. The others come from another thread after a pause,
+// when the loop is normally waiting and has to be woken.
+TEST(RunLoopTest, RunServesTasksPostedBeforeItStartsAndWhileItWaits) {
+  runForeverInChild([] {
+    platform::RunLoop loop;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<int> seen;
+    loop.post([&] { seen.push_back(1); });
+    std::thread poster([&] {
+      usleep(50000);
+      loop.post([&] { seen.push_back(2); });
+      loop.post([&] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+        endChild();
+      });
+    });
+    loop.run();
+  });
 }
 
 // Each task's exception is caught and logged to standard error. Tasks that fail still count in the
@@ -57,6 +97,43 @@
   EXPECT_NE(log.find("main queue task failed: task broke"), std::string::npos) << log;
   // A throw that is not a std::exception is logged with a generic text.
   EXPECT_NE(log.find("main queue task failed: an exception of unknown type"), std::string::npos) << log;
+}
+
+// run() treats a failing task as runPending does: it is logged and the next task runs.
+TEST(RunLoopTest, RunGoesOnAfterAFailingTask) {
+  runForeverInChild([] {
+    platform::RunLoop loop;
+    testing::internal::CaptureStderr();
+    loop.post([] { throw std::runtime_error("task broke"); });
+    loop.post([] { throw 42; });
+    loop.post([] {
+      std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_NE(log.find("main queue task failed: task broke"), std::string::npos) << log;
+      EXPECT_NE(log.find("main queue task failed: an exception of unknown type"), std::string::npos) << log;
+      endChild();
+    });
+    loop.run();
+  });
+}
+
+// The task is posted only after the third tick, so the tick must repeat while there is no task,
+// and the ticking loop must still serve a task that comes later.
+TEST(RunLoopTest, RunCallsTheTickOnItsThreadWhileItWaits) {
+  runForeverInChild([] {
+    platform::RunLoop loop;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    auto tick = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      ++ticks;
+    };
+    loop.setTick(tick, std::chrono::milliseconds(10));
+    std::thread poster([&] {
+      while (ticks < 3) usleep(1000);
+      loop.post([] { endChild(); });
+    });
+    loop.run();
+  });
 }
 
 // Reads everything written to the text line's descriptor so far.
@@ -177,6 +254,28 @@
   EXPECT_EQ(output(), "the child's turn\n");
 }
 
+// The child inherits the pipe, so what its tasks draw from within run() is read here.
+TEST_F(TextLineTest, RunDrawsWhatItsTasksChange) {
+  system_->showWindow();
+  output();
+  runForeverInChild([&] {
+    platform::MainQueue& queue = system_->mainQueue();
+    queue.post([&] { outlets_.progressBar->setDoubleValue(50); });
+    queue.post([&] {
+      usleep(120000);  // past the interval: the label is drawn now, with the bar's value
+      outlets_.label->setStringValue("Copying");
+    });
+    queue.post([&] { outlets_.window->close(); });
+    queue.post([] { endChild(); });
+    system_->run();
+  });
+  // Earlier draws may come before it, but the output ends with this line and its erasure.
+  const std::string expected = "\rCopying [###############               ]  50%\x1b[K\r\x1b[K";
+  std::string text = output();
+  ASSERT_GE(text.size(), expected.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 // A window closed before it is shown never draws, even when showWindow is called afterwards.
 TEST_F(TextLineTest, WindowClosedBeforeShowingPrintsNothing) {
   outlets_.window->close();
@@ -204,6 +303,15 @@
   std::atomic<bool> ran{false};
   system->mainQueue().post([&] { ran = true; });
   EXPECT_FALSE(ran);  // posting never runs the task on the poster's thread
+  // The child inherits the queued task, and its run() runs that task before the one posted here.
+  runForeverInChild([&] {
+    system->mainQueue().post([&] {
+      EXPECT_TRUE(ran);
+      endChild();
+    });
+    system->run();
+  });
+  EXPECT_FALSE(ran);  // only the child's copy was set
 }
 
 #ifdef MI_HAVE_GTK
